Inside a path bracket, an EMR_ARCTO that follows a line starts a figure of its own instead of continuing the open one. Closing, filling or stroking an outline with rounded corners then gives the wrong shape. The arc should continue a figure that ends at the current position.

The EMR_ARCTO case builds a path that begins with a move to FState.Position, followed by the line to the arc start and the arc itself, and always passes it to AddOrDraw. Inside a bracket, AddOrDraw probably appends that path whole, including the leading move, so the figure already open in FPath is cut at the point where the arc begins. The comment above ContinueFigure says that a -TO figure in a bracket continues the open figure. That function skips element 0, which is exactly the leading move that causes the break, but the arc never reaches it.

Take a one-to-one mapping and clockwise arcs, with a move to (0,0), a line to (80,0), and an EMR_ARCTO on the box (60,0)-(100,40) from (80,0) to (100,20). A line to (100,100) and a close follow. Today the second move at (80,0) makes the close return to (80,0), so the left part of the outline is missing. With the arc joined to the line, the close returns to (0,0) and the fill covers the whole shape.

Calling ContinueFigure for every arc in a bracket would be simpler, but it would break a case that works now. If a polyline ending at (50,50) is added while the current position is still (0,0), the arc's line must start at (0,0), and ContinueFigure would draw it from (50,50). I therefore join only when FPath.currentPosition() equals the current position mapped through LogicalToDevice(), because FPath is held in reference-device coordinates. In any other case AddOrDraw still gets the same path as today. The comparison has to come before FState.Position moves to the arc's end. An empty FPath is safe on either route, since ContinueFigure takes the leading move as its start.

Outside a bracket the arc still goes to AddOrDraw, and the current position still ends at the arc's end. The comment in ContinueFigure names PlayPoly as the one that puts the move first, so it has to name PlayArc too. A test should pin down the closed outline above, and the polyline case, where the arc must still start at the current position.

@@ -242,14 +242,23 @@
             path.closeSubpath();
             AddOrDraw(path, true, true);
             break;
-        case EMR_ARCTO:
+        case EMR_ARCTO: {
             // EMR_ARCTO draws a line from the current position to the arc start, and the current
             // position moves to the arc's end.
             path.moveTo(FState.Position);
             path.arcTo(rect, start, sweep);
+            // In a path bracket the line and the arc continue the open figure when it ends at the
+            // current position. A path that ends elsewhere, as after a polyline, which leaves the
+            // current position behind, gets them as a new figure.
+            const bool joins =
+                FInPath && FPath.currentPosition() == LogicalToDevice().map(FState.Position);
             FState.Position = path.currentPosition();
-            AddOrDraw(path, false, true);
-            break;
+            if (joins)
+                ContinueFigure(path);
+            else
+                AddOrDraw(path, false, true);
+            break;
+        }
         default:
             // EMR_ARC is stroked only and leaves the current position unchanged.
             path.arcMoveTo(rect, start);
@@ -276,9 +285,9 @@
 // Inside a path bracket, a -TO figure continues the open figure instead of starting a
 // new one.
 void Player::ContinueFigure(const QPainterPath& path) {
-    // Element 0, the move to the current position that PlayPoly puts first, is skipped so the
-    // lines and curves join the figure already open in FPath; only an empty FPath takes that move
-    // as its start.
+    // Element 0, the move to the current position that PlayPoly and PlayArc put first, is skipped
+    // so the lines and curves join the figure already open in FPath; only an empty FPath takes that
+    // move as its start.
     const QTransform toDevice = LogicalToDevice();
     for (int i = 1; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
